When one of the dialog picture tests fails, it is hard to find the control at fault. A clipped or undrawn text is reported by its caption alone, two overlapping controls by their ids alone, and missing slider ticks only as a count. The saved bitmap gives no hint either. Each of these failures should give the control's class, id, caption and position within the saved picture. The run should also leave a second picture with the faulty controls framed. A run that finds no faulty control should leave no such picture behind, not even one from an earlier run.

These tests are run by hand, and their output is meant to be looked at: a bitmap of each dialog plus a set of layout checks. The checks decide correctly whether something is wrong, but they say little about where. ExpectTextsFit prints "text clipped: " or "text not drawn: " and the caption. ExpectNoOverlaps prints the two values of GetDlgCtrlID. The tick check is a bare EXPECT_GT(marks, 100), so its failure shows only the number of marks. Whoever reads the failure then has to search the bitmap by eye.

The ids are the weakest of these. Static labels that no code addresses usually share one generic id in a dialog template, and that is probably the case here too. An overlap between two such labels would then print the same number twice and identify neither. A caption can be ambiguous as well when a dialog repeats a word, and an edit or a combo box has no fixed caption to look for.

What identifies a control beyond doubt is its position, and the useful coordinate system is that of the saved picture. WindowPicture holds a window row by row from its top-left corner, so the control's GetWindowRect minus the origin of the dialog's GetWindowRect gives pixel positions in the bitmap. Client coordinates would be off by the caption bar and the border, and screen coordinates would depend on where the dialog happened to open. I put this in PlaceInPicture, which takes the dialog from GetParent, because the controls being checked are direct children of the dialog.

Describe then builds one text from the class, the id, the caption and that rectangle. I use CString::Format for it, since ClassOf already returns a CString and the wide format takes wide strings with %s. testaudio::ToUtf8 converts the result for the gtest message, as the present messages already do with the caption. The existing wording "text clipped: ", "text not drawn: " and "controls ... overlap" stays around it, so the messages only become more precise.

Take a label with id 1005 and the caption "Length" whose screen rectangle is (120,90)-(200,104), in a dialog whose window starts at (100,50). If its text needs 90 pixels and it has room for 80, EXPECT_LE fails today with "text clipped: Length", next to the two numbers that gtest prints itself. With Describe, the same failure reads: text clipped: Static 1005 "Length" at (20,40)-(100,54). Those coordinates can be looked up directly in the bitmap.

A message is still only text, so I also want a picture that points at the problem. The checks collect the windows that fail in a vector, and SaveFaults draws a red frame around each of them in a copy of the picture and saves that copy under its own name. SaveWindowBitmap can already hand back what it saved through its third parameter, and SavePicture writes any WindowPicture, so no new screen grab is needed. The marked copy therefore shows exactly the pixels of the ordinary bitmap, apart from the frames.

I considered drawing the frames into OptionsDialog.bmp and CutSectionDialog.bmp themselves. That would spoil the pictures that the tests exist to take, and a frame can cover the neighbouring pixel that explains an overlap. Painting on the live dialog is worse still, because DarkPixels and the tick count read the screen and would see the paint. A separate file built after the checks avoids both problems.

The frame is two pixels wide and lies just outside the control, so the control's own content stays visible. For the label above, the inflated rectangle is (18,38)-(102,56), and only its outer two rows and columns turn red. A control at the very border of the dialog, or one that reaches beyond it, would give positions outside the picture. Each write is therefore guarded against the picture's width and height, because indexing the pixels vector without that guard could run past its end.

The working folder keeps files between runs, which creates a trap: a marked picture from an earlier failing run would still be there after the layout is repaired and would look current. SaveFaults therefore deletes the file of that name when the list is empty. If there was no such file, DeleteFileW simply fails, and its result needs no check. A control that fails two checks, for instance a clipped text that also overlaps its neighbour, appears twice in the list and is framed twice in the same place, which does no harm.

None of the checks may become looser. The bounds stay as they are: the text width against room, more than 2 dark pixels, no intersection, more than 100 marks. I read DarkPixels once into a local so that the expectation and the list use the same count, since a second grab could in principle differ. The intersection result likewise goes into a bool that both the expectation and the list use. The slider joins the list when there are 100 marks or fewer, so the tick failure is also framed and described.

The order inside the scripts matters. SaveFaults needs the controls to exist, because it asks each one for its rectangle, so it has to run before Click(IDCANCEL) closes the dialog. In the cut-section test it also has to come after the tick count, otherwise the slider could never be framed. The picture is taken before the checks, and nothing between the two moves a control, so the rectangles match the bitmap.

No separate test seems worthwhile for helpers that act only inside tests that are disabled by default. On dialogs that pass today, the same expectations pass, the two ordinary bitmaps are written as before, and no marked picture is left. To try the new output by hand, it is enough to lower room temporarily for one control and check that the coordinates in the message and the red frame agree.

@@ -3,6 +3,8 @@
 // They are saved as OptionsDialog.bmp and CutSectionDialog.bmp in the working folder. The tests
 // check that every text shows whole inside its control and is drawn, that no two controls
 // overlap (other than group boxes around their contents), and that the slider draws its ticks.
+// When such a check fails, OptionsDialog-faults.bmp or CutSectionDialog-faults.bmp shows the same
+// picture with the controls at fault framed in red.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -40,9 +42,53 @@
     return ClassOf(h).CompareNoCase(L"Button") == 0 && (::GetWindowLongW(h, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
 }
 
+// A control's rectangle in its dialog's saved picture (window coordinates of the dialog).
+RECT PlaceInPicture(HWND h)
+{
+    RECT r, window;
+    ::GetWindowRect(h, &r);
+    ::GetWindowRect(::GetParent(h), &window);
+    ::OffsetRect(&r, -window.left, -window.top);
+    return r;
+}
+
+// A control as the failure messages name it: class, id, caption and place in the picture.
+std::string Describe(HWND h)
+{
+    wchar_t text[256] = L"";
+    ::GetWindowTextW(h, text, 256);
+    const RECT r = PlaceInPicture(h);
+    CString s;
+    s.Format(L"%s %d \"%s\" at (%d,%d)-(%d,%d)", ClassOf(h), ::GetDlgCtrlID(h), text, int(r.left), int(r.top),
+             int(r.right), int(r.bottom));
+    return testaudio::ToUtf8(s.GetString());
+}
+
+// Saves the picture with a red frame just outside each control at fault. With none at fault the
+// file of an earlier run is removed, so that it is not taken for this run's.
+void SaveFaults(const wchar_t* path, WindowPicture picture, const std::vector<HWND>& faulty)
+{
+    if (faulty.empty()) {
+        ::DeleteFileW(path);
+        return;
+    }
+    for (HWND h : faulty) {
+        RECT r = PlaceInPicture(h);
+        ::InflateRect(&r, 2, 2);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 || y >= r.bottom - 2;
+                if (edge && x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+                    picture.pixels[static_cast<size_t>(y) * picture.width + x] = RGB(255, 0, 0);
+            }
+    }
+    EXPECT_TRUE(SavePicture(picture, path));
+}
+
 // Every child with a caption has room for it: its text, in its own font, fits the width it
 // gets (radio buttons lose the circle and a gap; push buttons a margin; labels nothing).
-void ExpectTextsFit(HWND dlg)
+// The controls that fail are added to faulty.
+void ExpectTextsFit(HWND dlg, std::vector<HWND>& faulty)
 {
     for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         const CString cls = ClassOf(h);
@@ -66,16 +112,19 @@
             else if (kind == BS_GROUPBOX) room -= 16;
             else room -= 6;
         }
-        EXPECT_LE(size.cx, room) << "text clipped: " << testaudio::ToUtf8(text);
+        EXPECT_LE(size.cx, room) << "text clipped: " << Describe(h);
+        if (size.cx > room) faulty.push_back(h);
         if (!IsGroupBox(h)) {
-            EXPECT_GT(DarkPixels(h), 2) << "text not drawn: " << testaudio::ToUtf8(text);
+            const int dark = DarkPixels(h);
+            EXPECT_GT(dark, 2) << "text not drawn: " << Describe(h);
+            if (dark <= 2) faulty.push_back(h);
         }
     }
 }
 
 // No two visible controls overlap, except group boxes (which frame others) and a spin with its
-// buddy edit.
-void ExpectNoOverlaps(HWND dlg)
+// buddy edit. The controls that overlap are added to faulty.
+void ExpectNoOverlaps(HWND dlg, std::vector<HWND>& faulty)
 {
     std::vector<HWND> children;
     for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -91,8 +140,10 @@
             RECT a, b, both;
             ::GetWindowRect(children[i], &a);
             ::GetWindowRect(children[j], &b);
-            EXPECT_FALSE(::IntersectRect(&both, &a, &b))
-                << "controls " << ::GetDlgCtrlID(children[i]) << " and " << ::GetDlgCtrlID(children[j]) << " overlap";
+            const bool overlap = ::IntersectRect(&both, &a, &b) != FALSE;
+            EXPECT_FALSE(overlap)
+                << "controls " << Describe(children[i]) << " and " << Describe(children[j]) << " overlap";
+            if (overlap) faulty.insert(faulty.end(), {children[i], children[j]});
         }
 }
 
@@ -117,9 +168,12 @@
     ScriptedDialog<COption> dlg;
     dlg.script = [](ScriptedDialog<COption>& d) {
         Settle(d.m_hWnd);
-        EXPECT_TRUE(SaveWindowBitmap(d.m_hWnd, L"OptionsDialog.bmp"));
-        ExpectTextsFit(d.m_hWnd);
-        ExpectNoOverlaps(d.m_hWnd);
+        WindowPicture picture;
+        std::vector<HWND> faulty;
+        EXPECT_TRUE(SaveWindowBitmap(d.m_hWnd, L"OptionsDialog.bmp", &picture));
+        ExpectTextsFit(d.m_hWnd, faulty);
+        ExpectNoOverlaps(d.m_hWnd, faulty);
+        SaveFaults(L"OptionsDialog-faults.bmp", picture, faulty);
         d.Click(IDCANCEL);
     };
     dlg.DoModal();
@@ -144,9 +198,11 @@
         d.m_wndSlider.SetPos(1800);
         d.Click(IDC_SEC_PLUS_SEC);
         Settle(d.m_hWnd);
-        EXPECT_TRUE(SaveWindowBitmap(d.m_hWnd, L"CutSectionDialog.bmp"));
-        ExpectTextsFit(d.m_hWnd);
-        ExpectNoOverlaps(d.m_hWnd);
+        WindowPicture picture;
+        std::vector<HWND> faulty;
+        EXPECT_TRUE(SaveWindowBitmap(d.m_hWnd, L"CutSectionDialog.bmp", &picture));
+        ExpectTextsFit(d.m_hWnd, faulty);
+        ExpectNoOverlaps(d.m_hWnd, faulty);
 
         // Ticks every 10 s over an hour: many marks in the slider's lower part, unlike the
         // dialog's face colour.
@@ -159,7 +215,9 @@
         const int faceSum = GetRValue(face) + GetGValue(face) + GetBValue(face);
         const int marks = GrabScreen(r).Count(
             [faceSum](COLORREF p) { return abs(GetRValue(p) + GetGValue(p) + GetBValue(p) - faceSum) > 60; });
-        EXPECT_GT(marks, 100);
+        EXPECT_GT(marks, 100) << "ticks not drawn: " << Describe(d.m_wndSlider.m_hWnd);
+        if (marks <= 100) faulty.push_back(d.m_wndSlider.m_hWnd);
+        SaveFaults(L"CutSectionDialog-faults.bmp", picture, faulty);
         d.Click(IDCANCEL);
     };
     dlg.DoModal();
